The C binding tests check the bytes of a built container, and after a failed parse they check how many items were read. They never look at the items themselves. A C caller works with tags, values, lengths, depths and offsets, so a reader that got one of these wrong would pass. The tests should check what the C reader hands out for the containers they already build, for the item kept after a bad one, and for nested groups. They should also cover looking up a value by its tag, including after the source text has changed.

The tests around containers stop at two kinds of evidence. For a container built through the C calls, they compare the text with the bytes that are expected. For a broken container, they check the status, the offset of the error and VESKA_itemCount. Neither says anything about the fields a foreign caller actually reads after parsing.

That gap matters because VESKA_Item is the part of this interface that a binding has to map by hand. The header declares it as a five-character tag array, a value pointer, a length, a group flag, a depth and an offset. A mistake in how any of these is filled would leave the count and the raw bytes exactly as they are today.

The broken container shows the weakness best. The comment there says that the item before the bad place is still handed out although the call fails, but the only check on that item is that the count is 1. Suppose the reader returned one item with tag 0004 and value "1" instead of "12". Under the present checks this passes, because the error offset is still 10 and the count is still 1.

With the new expectation, that item is written out as the text "0 @0 0004=12": depth 0, offset 0, tag 0004 and value 12. The faulty reader would give "0 @0 0004=1", and the comparison would fail and print both texts. The same expectation also holds for the parse that is limited to 10 bytes, which succeeds and today has its status checked but not its content.

I turn each item into one short text and compare vectors of these texts, instead of writing six checks for each item. The Seen struct in this file already compares lists of strings in this way for callbacks. A failure then shows the whole reading order at once, whereas separate field checks would tell me that one depth is wrong without showing the items around it.

Comparing with the items() of the modern Container is the other obvious way, since the built container is already compared with expected.raw(). I decide against it because the C reader probably rests on the same C++ parser. If both sides came from one piece of code, a wrong offset would agree with itself. Literal depths and offsets are independent, and they are easy to derive from the item lengths.

For the outer container the arithmetic is as follows. The first item takes 12 bytes, so 0021 begins at 12. That item holds three bytes of value and takes 11 in all, so 0022 begins at 23. The empty 0022 takes 8, so the group A001 begins at 31. Its header is 8 bytes long, which puts 0016 at 39 and 0004 at 48, both at depth 1.

The value with a zero byte inside needs care, because a reader of C strings would cut it after the a. The text of an item therefore takes the value by its length. The header also promises that a value is NUL-terminated, so the byte at position length is checked to be zero. That second check is what a caller relies on when it treats an ordinary value as a C string.

A group's own entry is different from an item with an empty value, and the two must not look alike in a comparison. I write the group as "A001 group" and the empty item as "0022=". Whatever value a group entry carries is still appended after the word, so a group that wrongly came with content would show up. VESKA_itemAt is also asked for the index just past the last item, where the header promises VESKA_E_ARGUMENT.

The container that receives a group of itself deserves the same treatment. Its text is already checked, and reading it back should give 0016 and 0004 at depth 0, then A002 at offset 19, and the same two items again at depth 1, at offsets 27 and 36. This confirms that the reader sees a finite group holding the earlier items, which is what the text comparison only implies.

One level of grouping does not prove that depth is counted, because a reader that merely wrote 1 for anything inside a group would pass. A group within a group, followed by a plain item, closes that hole. The item in the inner group must have depth 2, and the 0004 after both groups must be back at depth 0, at offset 34. The outer group's length is 26, made up of 9 bytes for 0021, 8 for the header of A002 and 9 for 0016.

The loop over refused items benefits too. After a refusal, the container must read as its single first item, and after the accepted case it must read as two, the second at offset 9 with all 9999 bytes of its value. This puts the longest value that a length field can state through the reader as well as through the builder, without any new container having to be made.

Looking up a value by its tag is a separate way to read, so it gets a test of its own. The header says that VESKA_findItem returns the first match in reading order, whether in a group or not, and I place a 0004 inside a group before another 0004 outside it. The one in the group must win. An empty value must come back as a pointer with length 0, while an absent tag gives NULL. In the same test I overwrite the source text after parsing, because the header says that values point into the VESKA_Items.

I keep every existing check in place, including the count of 1, because the literal lists add to them and replace none. The expectations rest on what the header states and on byte counts that can be worked out by hand. I leave out cases where the header is less explicit, such as what the length becomes when a tag is not found. The introductory comment of these tests also has to mention reading back, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The parts of the flat C interface made for bindings: the run-time version, a status of its
-// own for a bad container, containers built in C, structs read and written by their size, the
-// journal's entries in doubt as fields, and the outcome of a terminal's last operation.
+// own for a bad container, containers built in C and read back item by item, structs read and
+// written by their size, the journal's entries in doubt as fields, and the outcome of a
+// terminal's last operation.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -43,6 +44,37 @@
     // The numbers that foreign callers compiled in: never renumbered.
     EXPECT_EQ(VESKA_E_JOURNAL, -6);
     EXPECT_EQ(VESKA_E_FORMAT_V1, -6);
+}
+
+// Every item that the C reader hands out, as one text each: "<depth> @<offset> <tag>=<value>", or
+// "<depth> @<offset> <tag> group" for a group's own entry.
+std::vector<std::string> itemTexts(const VESKA_Items* items) {
+    std::vector<std::string> texts;
+    const size_t count = VESKA_itemCount(items);
+    VESKA_Item item{};
+    for (size_t i = 0; i < count; ++i) {
+        if (VESKA_itemAt(items, i, &item) != VESKA_OK) {
+            ADD_FAILURE() << "no item " << i << " of " << count;
+            return texts;
+        }
+        // The value is taken by its length, as it may hold zero bytes; one more zero byte has to
+        // follow it for callers that read it as a C string.
+        EXPECT_EQ(item.value[item.length], '\0') << i;
+        texts.push_back(std::to_string(item.depth) + " @" + std::to_string(item.offset) + " " +
+                        item.tag + (item.group != 0 ? " group" : "=") +
+                        std::string(item.value, item.length));
+    }
+    EXPECT_EQ(VESKA_itemAt(items, count, &item), VESKA_E_ARGUMENT);
+    return texts;
+}
+
+// Reads a well-formed container with the C reader.
+std::vector<std::string> readBack(const std::string& text) {
+    VESKA_Items* items = nullptr;
+    EXPECT_EQ(VESKA_containerParse(text.data(), text.size(), &items, nullptr), VESKA_OK);
+    const std::vector<std::string> texts = itemTexts(items);
+    VESKA_freeItems(items);
+    return texts;
 }
 
 // Runs the same two broken containers through three entry points. They must agree on the offset
@@ -76,11 +108,14 @@
         // caller has to free it.
         EXPECT_EQ(offset, 10u) << c.what;
         EXPECT_EQ(VESKA_itemCount(items), 1u) << c.what;
+        const std::vector<std::string> whole = {"0 @0 0004=12"};
+        EXPECT_EQ(itemTexts(items), whole) << c.what;
         VESKA_freeItems(items);
         items = nullptr;
         // With the length cut to 10 the trailing 3 is out of reach and the same text is valid. The
         // offset may be NULL when the caller does not want it.
         EXPECT_EQ(c.parse(after.data(), 10, &items, nullptr), VESKA_OK) << c.what;
+        EXPECT_EQ(itemTexts(items), whole) << c.what;
         VESKA_freeItems(items);
     }
 }
@@ -119,6 +154,11 @@
                                           .add("0022", "")
                                           .group("A001", {{"0016", "1"}, {"0004", "99"}});
     EXPECT_EQ(outer.text(), expected.raw());
+    // The C reader finds the same items again; offsets count from the start of the whole text,
+    // inside the group too.
+    EXPECT_EQ(readBack(outer.text()),
+              (std::vector<std::string>{"0 @0 0004=1250", "0 @12 0021=" + withNul, "0 @23 0022=",
+                                        "0 @31 A001 group", "1 @39 0016=1", "1 @48 0004=99"}));
     // A group of itself holds the items it had.
     ASSERT_EQ(VESKA_containerAddGroup(inner.c, "A002", inner.c), VESKA_OK);
     // The items held before were 0016 0001 1 (9 bytes) and 0004 0002 99 (10 bytes), so the group's
@@ -129,6 +169,57 @@
               "99"
               "A002001900160001100040002"
               "99");
+    EXPECT_EQ(readBack(inner.text()),
+              (std::vector<std::string>{"0 @0 0016=1", "0 @9 0004=99", "0 @19 A002 group",
+                                        "1 @27 0016=1", "1 @36 0004=99"}));
+}
+
+TEST(CBinding, AGroupInAGroupIsReadOneLevelDeeper) {
+    Built innermost;
+    ASSERT_EQ(VESKA_containerAdd(innermost.c, "0016", "1", 1), VESKA_OK);
+    Built middle;
+    ASSERT_EQ(VESKA_containerAdd(middle.c, "0021", "X", 1), VESKA_OK);
+    ASSERT_EQ(VESKA_containerAddGroup(middle.c, "A002", innermost.c), VESKA_OK);
+    Built outer;
+    ASSERT_EQ(VESKA_containerAddGroup(outer.c, "A001", middle.c), VESKA_OK);
+    ASSERT_EQ(VESKA_containerAdd(outer.c, "0004", "7", 1), VESKA_OK);
+    // A001 counts 9 bytes of 0021, 8 of A002's header and 9 of 0016.
+    EXPECT_EQ(outer.text(), "A001002600210001XA0020009001600011000400017");
+    // The item after both groups is back at depth 0.
+    EXPECT_EQ(readBack(outer.text()),
+              (std::vector<std::string>{"0 @0 A001 group", "1 @8 0021=X", "1 @17 A002 group",
+                                        "2 @25 0016=1", "0 @34 0004=7"}));
+}
+
+TEST(CBinding, AValueIsFoundByItsTagAfterTheTextHasChanged) {
+    const std::string withNul("a\0b", 3);
+    Built inner;
+    ASSERT_EQ(VESKA_containerAdd(inner.c, "0016", "1", 1), VESKA_OK);
+    ASSERT_EQ(VESKA_containerAdd(inner.c, "0004", withNul.data(), withNul.size()), VESKA_OK);
+    Built outer;
+    ASSERT_EQ(VESKA_containerAddGroup(outer.c, "A001", inner.c), VESKA_OK);
+    ASSERT_EQ(VESKA_containerAdd(outer.c, "0004", "99", 2), VESKA_OK);
+    ASSERT_EQ(VESKA_containerAdd(outer.c, "0022", nullptr, 0), VESKA_OK);
+    std::string raw = outer.text();
+    VESKA_Items* items = nullptr;
+    ASSERT_EQ(VESKA_containerParse(raw.data(), raw.size(), &items, nullptr), VESKA_OK);
+    // The values belong to the items, so the caller may reuse its buffer at once.
+    raw.assign(raw.size(), '#');
+    struct Case {
+        const char* tag;
+        std::string value;
+    };
+    // 0004 is there twice: the one in the group comes first in reading order.
+    const Case cases[] = {{"0016", "1"}, {"0004", withNul}, {"0022", ""}};
+    for (const Case& c : cases) {
+        size_t length = 0;
+        const char* value = VESKA_findItem(items, c.tag, &length);
+        EXPECT_NE(value, nullptr) << c.tag;
+        if (value == nullptr) continue;
+        EXPECT_EQ(std::string(value, length), c.value) << c.tag;
+    }
+    EXPECT_EQ(VESKA_findItem(items, "0099", nullptr), nullptr);
+    VESKA_freeItems(items);
 }
 
 TEST(CBinding, ARefusedItemLeavesTheContainerAsItWas) {
@@ -167,6 +258,9 @@
                                                                 longest
                                                           : "000100011";
         EXPECT_EQ(b.text(), expected) << (c.tag != nullptr ? c.tag : "NULL");
+        std::vector<std::string> items = {"0 @0 0001=1"};
+        if (c.status == VESKA_OK) items.push_back("0 @9 0004=" + longest);
+        EXPECT_EQ(readBack(b.text()), items) << (c.tag != nullptr ? c.tag : "NULL");
     }
     Built group, big;
     ASSERT_EQ(VESKA_containerAdd(big.c, "0004", longest.data(), longest.size()), VESKA_OK);
